MemberDataAt, WithClaimedSize and WithFlippedByte cannot reach most members of an archive made by ZipWithSharedData. Only "00000.bin" is found, and any later name such as "00001.bin" counts as unknown. They can also pick the wrong bytes when a stored member is itself a zip archive with a member of the same name. Tests should be able to name any member in the archive's own list of files and have that member located or damaged. A name missing from that list, or an archive without a list, counts as unknown. Results for ordinary archives must stay the same.

MemberDataAt walks through the archive looking for the local header signature and compares the name stored after each one. That works for an archive where each member has its own local header. It does not work for what ZipWithSharedData builds, because there every copy of the list entry points at one local header, and that header carries the name "00000.bin". The other names stand only in the list of files, which MemberDataAt does not read.

The two functions that damage an archive depend on this lookup. WithClaimedSize returns the archive as it is when MemberDataAt gives a negative position, and WithFlippedByte does the same. A test that asks either of them to damage "00001.bin" therefore gets an intact archive back without any sign of it. The test then checks something other than what it says, which is the worst way for a test helper to fail.

Take ZipWithSharedData with two members, and assume the local header at 0 has no extra field. The name has 9 bytes, so the data starts at 39. Today MemberDataAt finds "00000.bin" at 39 but returns -1 for "00001.bin", unless the packed data happens to contain a matching header. When the lookup goes through the list, the second entry matches, its local header offset is 0, and the result is 39 for both names.

The signature scan has a second weakness: it also looks inside member data. Suppose the first member is a stored "in.zip" whose only member is a stored "a.bin" of 10 bytes, and the outer archive then has an "a.bin" of its own. Without extra fields, the data of "in.zip" starts at 36, and the inner local header is right there. MemberDataAt returns 71, which lies inside "in.zip". The inner archive takes 118 bytes, so the outer header of "a.bin" is at 154 and the right answer is 189. The list gives 189, because the inner header is not something the outer list points at.

WithClaimedSize mixes the two levels up in that example. It writes the size into the inner local header, and its scan for list entries then changes both the inner and the outer entry named "a.bin". The outer local header at 154 keeps its old size. Reading only the outer list makes the function change the outer header and the outer entry, and nothing in the inner archive.

I want one function that returns the list entries with a given name, each with its own position and the position of its local header. It starts at the end record, reads the entry count at offset 10 and the list's start at offset 16, and steps from entry to entry by the lengths of name, extra field and comment. MemberDataAt takes the first match, so its rule that the first match wins stays. WithClaimedSize goes through the matches and writes both sizes for each of them.

A smaller alternative would be to keep the scan and treat a name of five digits and ".bin" as "00000.bin". That would tie the lookup to one particular builder, it would accept indices beyond the number of members, and it would leave the nested archive wrong. Giving each copy its own local header in ZipWithSharedData is no option either, because sharing one header is the whole point of that archive.

The walk needs some bounds, since these helpers exist to handle odd archives. The end record must have its 22 bytes inside the archive, and each entry must have its 46 fixed bytes before the end record and begin with the list signature. A matching entry counts only if its local header lies before the entry and has the right signature. When one of these checks fails, the name is simply unknown, so MemberDataAt still answers -1 and the other two functions still return the archive unchanged. An archive with a count of zero gives the same answer, since the loop never starts.

One difference follows for callers. Bytes that hold a local header but no end record give a position today, and they will give -1. I accept that, because such bytes have no list to say what the members are. The rom_check tests pass results of ZipBytes to these functions, either directly or through a variable, so they have an end record and should get the same positions as before. For an archive from libzip I expect the list to be in the order the members were added, and names probably cannot repeat there, so the first match should be the same one.

Shared data also means shared damage, and the comments should say so. Flipping a byte through "00001.bin" damages "00000.bin" as well, because there is only one run of packed bytes. A claimed size is different: the local header is common to all the copies, but only the named copy's list entry changes. The other entries then disagree with the header they point at. That is exactly what a test of one lying entry among honest ones would want, and a reader should not have to work it out.

ZipWithSharedData already reads the end record to find the start of the list. It can use the same small helpers for the end record and for reading little-endian fields, so that the signature of that record is searched for in one place. Its limits on the member count and the archive it returns do not change, because a complete archive from ZipBytes has the full end record anyway. An empty result from ZipBytes still has no end record and still leads to empty bytes.

A test should pin down three things. In a shared archive with two members, both names should give the same position, and the claimed size for "00001.bin" should leave the entry of "00000.bin" alone. In the nested example, the position should be 189 if the extra fields are absent, or more robustly, the bytes at that position should equal the outer member's data. Finally, an unknown name should still give -1 and an unchanged archive. These tests need libzip, so they have to be skipped in a build without it.

@@ -2,6 +2,7 @@
  * Builds ZIP archives for tests with libzip, through a file in a temporary folder, and edits their
  * bytes to make archives libzip would not write: many list entries sharing one member's data,
  * false sizes, a flipped byte. Without libzip, ZipBytes and so ZipWithSharedData give empty bytes.
+ * A member is looked up by name in the archive's own list of files, not by its local header's name.
  */
 #include "support/rom_archives.h"
 
@@ -15,6 +16,47 @@
 #endif
 
 namespace vexa::test {
+
+namespace {
+
+quint16 U16At(const QByteArray& zip, qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); }
+
+quint32 U32At(const QByteArray& zip, qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); }
+
+struct ListEntry {
+  qsizetype at;     // where the entry itself starts
+  qsizetype local;  // where the local header it points at starts
+};
+
+// Where the 22-byte end record starts; -1 when the archive has none.
+qsizetype EndRecordAt(const QByteArray& zip) {
+  const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+  return end >= 0 && end + 22 <= zip.size() ? end : -1;
+}
+
+// The entries with this name in the archive's list of files, in the list's order. Signatures inside
+// a member's data, such as those of a stored zip archive, are not looked at.
+std::vector<ListEntry> EntriesNamed(const QByteArray& zip, const QString& name) {
+  std::vector<ListEntry> found;
+  const qsizetype end = EndRecordAt(zip);
+  if (end < 0) return found;
+  const QByteArray wanted = name.toUtf8();
+  // The end record: entry count at offset 10, start of the list at offset 16.
+  const int count = U16At(zip, end + 10);
+  qsizetype at = U32At(zip, end + 16);
+  for (int i = 0; i < count && at + 46 <= end && zip.mid(at, 4) == "PK\x01\x02"; ++i) {
+    // A list entry: lengths of name, extra and comment at 28, 30 and 32, local header's place at 42,
+    // then the three themselves from 46 on.
+    const int nameLength = U16At(zip, at + 28);
+    const qsizetype local = U32At(zip, at + 42);
+    const bool named = zip.mid(at + 46, nameLength) == wanted;
+    if (named && local + 30 <= at && zip.mid(local, 4) == "PK\x03\x04") found.push_back({at, local});
+    at += 46 + nameLength + U16At(zip, at + 30) + U16At(zip, at + 32);
+  }
+  return found;
+}
+
+}  // namespace
 
 QByteArray ZipBytes(const std::vector<ZipMember>& members) {
 #ifdef VEXA_HAVE_LIBZIP
@@ -54,14 +96,14 @@
 
 // The member's name has five digits so that each copy of its list entry can have the name bytes at
 // offset 46 replaced by its index, e.g. "00012.bin". Every copy points at the same local header
-// and data.
+// and data, so MemberDataAt gives the same position for each of their names.
 QByteArray ZipWithSharedData(const QByteArray& data, int members) {
   const QByteArray one = ZipBytes({ZipMember{QStringLiteral("00000.bin"), data, true}});
-  // The end record's offset 16 holds where the list starts.
-  const qsizetype end = one.lastIndexOf("PK\x05\x06");
+  const qsizetype end = EndRecordAt(one);
   // The count fields are 16-bit, so at most 0xFFFF members.
   if (end < 0 || members < 1 || members > 0xFFFF) return {};
-  const qsizetype list = qFromLittleEndian<quint32>(one.constData() + end + 16);
+  // The end record's offset 16 holds where the list starts.
+  const qsizetype list = U32At(one, end + 16);
   // One member, so the whole list is this single entry.
   const QByteArray entry = one.mid(list, end - list);
   QByteArray zip = one.left(list);
@@ -75,19 +117,13 @@
   return zip + record;
 }
 
-// Offset 22 of the local header and offset 24 of a list entry hold the uncompressed size.
+// Offset 22 of the local header and offset 24 of a list entry hold the uncompressed size. When other
+// entries share the local header, they keep the size in their own list entries.
 QByteArray WithClaimedSize(QByteArray zip, const QString& name, quint32 size) {
-  // The local header ends 30 bytes and the name before the data.
-  const qsizetype data = MemberDataAt(zip, name);
-  const QByteArray wanted = name.toUtf8();
-  // An unknown name leaves the archive unchanged.
-  if (data < 0) return zip;
-  const qsizetype local = zip.lastIndexOf("PK\x03\x04", data - 30 - wanted.size());
-  qToLittleEndian<quint32>(size, zip.data() + local + 22);
-  // Its entry in the list: signature, 42 bytes, name.
-  for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= zip.size(); at = zip.indexOf("PK\x01\x02", at + 4)) {
-    const int nameLength = qFromLittleEndian<quint16>(zip.constData() + at + 28);
-    if (zip.mid(at + 46, nameLength) == wanted) qToLittleEndian<quint32>(size, zip.data() + at + 24);
+  // An unknown name has no entries and leaves the archive unchanged.
+  for (const ListEntry& entry : EntriesNamed(zip, name)) {
+    qToLittleEndian<quint32>(size, zip.data() + entry.local + 22);
+    qToLittleEndian<quint32>(size, zip.data() + entry.at + 24);
   }
   return zip;
 }
@@ -107,22 +143,20 @@
   return bytes;
 }
 
-// Names are compared byte for byte in UTF-8, and the first match wins. For example, a header at 0
-// with the 5-byte name "a.bin" and no extra field has its data at 35.
+// Names are compared byte for byte in UTF-8, and the first match in the list wins. For example, a
+// header at 0 with the 5-byte name "a.bin" and no extra field has its data at 35.
 qsizetype MemberDataAt(const QByteArray& zip, const QString& name) {
-  // A local header: signature, 22 bytes, name length, extra length, name, extra, data.
-  const QByteArray wanted = name.toUtf8();
-  for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0 && at + 30 <= zip.size(); at = zip.indexOf("PK\x03\x04", at + 4)) {
-    const auto u16 = [&](qsizetype i) { return static_cast<uchar>(zip[i]) | static_cast<uchar>(zip[i + 1]) << 8; };
-    const int nameLength = u16(at + 26);
-    const int extraLength = u16(at + 28);
-    if (zip.mid(at + 30, nameLength) == wanted) return at + 30 + nameLength + extraLength;
-  }
-  return -1;
+  const std::vector<ListEntry> entries = EntriesNamed(zip, name);
+  if (entries.empty()) return -1;
+  // A local header: signature, 22 bytes, name length, extra length, name, extra, data. Its lengths
+  // count here, not the list entry's, whose extra field can differ.
+  const qsizetype local = entries.front().local;
+  return local + 30 + U16At(zip, local + 26) + U16At(zip, local + 28);
 }
 
 // `at` counts from the start of the member's stored bytes. XOR with 0x20 toggles one bit. An
-// unknown name or an `at` past the end leaves the archive unchanged.
+// unknown name or an `at` past the end leaves the archive unchanged. Where list entries share the
+// member's data, the flipped byte damages all of them.
 QByteArray WithFlippedByte(QByteArray zip, const QString& name, qsizetype at) {
   const qsizetype data = MemberDataAt(zip, name);
   if (data >= 0 && data + at < zip.size()) zip[data + at] = static_cast<char>(zip[data + at] ^ 0x20);
